Adding a piece to a bank result should be all or nothing. Today, when a dump read fails part-way through `AddBanks`, the banks already looked up stay in the result while `total` keeps its old value. The counts then contradict each other, and adding the same piece again records those banks twice. A failed piece should leave the result as it was, so the caller can simply add it again. Callers also need more help from the two `std::invalid_argument` refusals: `Find` should state the size it was given, and `AddBanks` should name the part and say where it ended.

`AddBanks` exists for a part that is read piece by piece, so its `BankResult` argument carries state from one call to the next. The present loop writes into that state as it goes. For each bank it may raise `result.found`, then it appends to `result.banks` and increases `result.bytes`. Only after the loop does it set `result.total` from the size of `result.banks`.

That order is harmless while every lookup succeeds. But `Place` confirms hits through the dump reader, and a `DumpReader` is documented to throw on a read error. An exception out of `Place` leaves the loop at once, so the banks before it are already recorded and `total` is never brought up to date.

Take a result that already holds two found banks: `found` 2, `total` 2, `bytes` 16384. Now a piece of 32768 bytes comes in, which is four banks, and the read for its third bank throws after the first two were found. Under the present lines the result is left with four entries in `banks`, `found` 4 and `bytes` 32768, but `total` still 2. It claims more banks found than it has.

Retrying makes it worse. 32768 is a multiple of `kGameBank`, so the guard at the top accepts the same piece again, and its first two banks are appended a second time. If the retry succeeds, the result ends with eight banks and 65536 bytes for a part that has six banks and 49152 bytes. Nothing signals the error, because by then `total` agrees with `banks` again.

The smallest remedy would be to set `total` inside the loop. The four fields would then agree after a failure, but the caller would still hold half a piece and would have to work out from `result.bytes` where to continue. A caller thinks in pieces, since that is what it read from the game's file, so the piece is the right unit: either all of its banks are in the result, or none are.

Another way is to note the old sizes and roll back in a `catch` block. That works, but the undo has to name every field the loop touches, and it is easily forgotten when a field is added. Copying the whole `BankResult` and swapping it in at the end is also safe, but it copies all earlier banks for every piece. I prefer to gather the new places in a small file-local class, `PieceBanks`, and append them once the last lookup has returned.

The append itself needs care, because it can still fail for lack of memory. `AppendTo` therefore does the `insert` at the end of `result.banks` first. `BankPlace` holds only an optional integer and a flag, so copying one does not throw, and a range insert that fails to allocate has no effect on the vector. The lines after it only do integer arithmetic and read a size, so once the insert succeeds, nothing can stop the counts from following it.

With the same input as before, the new lines leave the result at two banks, `found` 2, `total` 2 and `bytes` 16384 after the failed read. Adding the piece again, with the reads working this time, gives six banks, `total` 6 and `bytes` 49152. The read error itself still passes through with its own type and text. I don't want to wrap it, because callers probably catch it by type.

The two refusals belong to the same concern, since they are what a caller gets when its feeding goes wrong. `AddBanks` throws one fixed sentence about a piece after the short last bank, without saying which game or at what point. The result holds both facts, so the new text adds them. If `Game.nes` has been fed 8292 bytes, any further non-empty piece gives "BankIndex: a piece after the short last bank of a part: Game.nes ended at 8292 bytes, its last bank holding 100". A result without a name is described as an unnamed part, so the sentence still reads properly.

`Find` has the same gap: it states the permitted range but not what it received. With 16384 bytes the present text ends at "1 to 8192 bytes", and the new one goes on with ", not 16384". For an empty bank it ends with ", not 0". I take the upper limit from `kGameBank` instead of writing the number out, so the text and the condition above it cannot drift apart. Both conditions stay exactly as they are, and so does the `std::invalid_argument` type.

A few edge cases are worth checking. An empty piece is still accepted even after a short last bank: the loop does not run and the append adds nothing. `PieceBanks` reserves the rounded-up number of banks, so a short last bank has its room too. A bank still counts as found when it is padding or has an offset, and places are still recorded in the game's order, so a successful call produces the same result as now. The cost is one short-lived vector per piece, which is small beside the lookups.

A test should use a reader that throws on a chosen call, compare the result with a copy taken before the failed `AddBanks`, then let the reader work, add the same piece again and compare with `FindBanks` over the whole part. The failure should fall after at least one bank of the piece has been placed, since a failure on the first bank already leaves the result untouched today. For the refusals, the tests already expect the exception type, and one further check each on the size and on the part's name would pin down the new texts.

@@ -7,6 +7,53 @@
 #include "tools/multirom/analyser.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the banks of one piece add to a result, gathered apart from it: a read error
+// inside the piece leaves the result as it was, and the same piece can be added again.
+class PieceBanks {
+ public:
+  explicit PieceBanks(std::size_t bytes) : bytes_(bytes) {
+    banks_.reserve(static_cast<std::size_t>((bytes_ + kGameBank - 1) / kGameBank));
+  }
+
+  void Add(const BankPlace& place) {
+    if (place.padding || place.offset) ++found_;
+    banks_.push_back(place);
+  }
+
+  // The insert is the one step that can throw, and it then changes nothing; the counts
+  // follow it.
+  void AppendTo(BankResult& result) const {
+    result.banks.insert(result.banks.end(), banks_.begin(), banks_.end());
+    result.found += found_;
+    result.bytes += bytes_;
+    result.total = result.banks.size();
+  }
+
+ private:
+  std::vector<BankPlace> banks_;
+  std::uint64_t found_ = 0;
+  std::uint64_t bytes_;
+};
+
+// Why a bank of `length` bytes is refused.
+std::string BankSizeError(std::size_t length) {
+  return "BankIndex: a bank holds 1 to " + std::to_string(kGameBank) + " bytes, not " +
+         std::to_string(length);
+}
+
+// Why a part that ended with a short bank takes no further piece: which part, and where
+// it ended.
+std::string EndedPartError(const BankResult& result) {
+  return "BankIndex: a piece after the short last bank of a part: " +
+         (result.name.empty() ? std::string("an unnamed part") : result.name) + " ended at " +
+         std::to_string(result.bytes) + " bytes, its last bank holding " +
+         std::to_string(result.bytes % kGameBank);
+}
+
+}  // namespace
 
 bool BankResult::listed() const {
   return std::any_of(banks.begin(), banks.end(),
@@ -70,23 +117,22 @@
 
 BankPlace BankIndex::Find(std::span<const std::uint8_t> bank) const {
   if (bank.empty() || bank.size() > kGameBank)
-    throw std::invalid_argument("BankIndex: a bank holds 1 to 8192 bytes");
+    throw std::invalid_argument(BankSizeError(bank.size()));
   std::vector<std::uint8_t> scratch;
   return Place(bank, scratch);
 }
 
 void BankIndex::AddBanks(BankResult& result, std::span<const std::uint8_t> piece) const {
   if (result.bytes % kGameBank != 0 && !piece.empty())
-    throw std::invalid_argument("BankIndex: a piece after the short last bank of a part");
+    throw std::invalid_argument(EndedPartError(result));
   std::vector<std::uint8_t> scratch;
+  // The result is touched only once every bank of the piece has its place.
+  PieceBanks added(piece.size());
   for (std::size_t at = 0; at < piece.size(); at += kGameBank) {
     const std::size_t length = std::min<std::size_t>(kGameBank, piece.size() - at);
-    const BankPlace place = Place(piece.subspan(at, length), scratch);
-    if (place.padding || place.offset) ++result.found;
-    result.banks.push_back(place);
-    result.bytes += length;
+    added.Add(Place(piece.subspan(at, length), scratch));
   }
-  result.total = result.banks.size();
+  added.AppendTo(result);
 }
 
 BankResult BankIndex::FindBanks(std::string name, std::span<const std::uint8_t> part) const {
